When a lesson starts, a whole class opens the test page at about the same moment. The server sends the page, its script, its style and the questions at full size, even to browsers that say they accept compressed bodies. On a weak school network that slows the start for everyone. Please send these text replies compressed to browsers whose Accept-Encoding allows deflate, where that makes them smaller. A browser that does not offer it must get the same reply as today. Very short replies and the question pictures should stay uncompressed.

The need shows in obsluz. For a page file it reads the whole resource with f.readAll() and returns those bytes with a Content-Type, a no-store header, a nosniff header and the content security policy. For an API call it returns whatever api built. In neither place is the request's Accept-Encoding looked at, so a browser that offers compression gets the same full-size body as one that does not.

These bodies are HTML, JavaScript, CSS and JSON, and text of that kind usually compresses well. They are also wanted by many clients at once, because pupils open the page and join together when the lesson begins. That makes the start of the test the moment when fewer bytes on the network help most.

I use the "deflate" coding because Qt can already produce it through qCompress, without a new library or include. qCompress returns four bytes holding the uncompressed length, followed by a zlib stream, and the HTTP coding named "deflate" is exactly a zlib stream. Dropping the first four bytes is therefore enough. Gzip would need its own header and a CRC-32 that QtCore does not offer directly, which is more code for nearly the same size.

The decision belongs in obsluz, because the request and the finished reply meet there. Doing it where the reply is written would be too late: the loop in wyslijCzekajace has only the socket, the reply and the closing flag, and no longer the request. Once obsluz has compressed the body, the reply carries its own headers and can wait for the disk like any other reply.

I split the work into two helpers. przyjmujeDeflate answers whether the request allows the coding, and spakuj changes the headers and body in place. spakuj takes references to those two fields and not the whole reply, since Odpowiedz is a private struct of SerwerKlasy and a free function in the unnamed namespace cannot name it. No declaration outside this source has to change, and callers such as the class window keep using nasluchuj and zatrzymaj as they do now.

Accept-Encoding needs slightly more than a substring search. An entry may carry a weight, and a weight of 0 means refusal, so "deflate;q=0" must not lead to a compressed body. The wildcard "*" covers codings that are not named, which means an explicit deflate entry has to win over it in either order. I keep the two results in separate optionals and consult the wildcard only when deflate is not named. A weight that does not parse becomes 0 through toDouble, which falls back to the plain body.

Take GET / with the header "gzip, deflate", and suppose the page file is 6000 bytes long. The present lines return those 6000 bytes with the four page headers. With the new lines przyjmujeDeflate returns true, qCompress runs, and if the stream is shorter than 6000 bytes the reply carries it with a fifth header, Content-Encoding: deflate. With the header "gzip" alone, or with no Accept-Encoding, przyjmujeDeflate returns false and the reply is still the 6000 bytes with four headers.

Now take an API refusal whose JSON is 60 bytes long. Today it leaves obsluz exactly as api built it, and that remains so even when the browser accepts deflate, because spakuj returns at once for a body under 1024 bytes. A body that small usually fits in one packet together with its headers, so compressing it would only cost time. A body of exactly 1024 bytes is already eligible, since the comparison is strictly less than.

Default headers need care. An API reply normally brings no headers, and the comment on naglowkiJson says that set is used for a reply with none of its own. If spakuj only appended Content-Encoding to an empty list, the list would stop being empty and the reply would probably go out without its Content-Type and no-store. So spakuj first copies naglowkiJson into an empty list and then appends. An empty body, as a 204 has, never gets that far because it is under the threshold, and its headers stay empty.

There is one case where a compressed reply is not the one that is sent. When the batch fails, wyslijCzekajace replaces the reply with the refusal for Zapis. It assigns a whole new value with only a status and a body, so the old header list goes away together with the compressed body. The behaviour is already right, but it now matters more: keeping the old headers would label plain JSON as deflate. I put a comment there so that nobody later narrows that assignment to the body alone.

I leave pictures out deliberately. They may be as large as 16 MiB, and compressing one would occupy the thread that probably also answers all the other pupils. Many picture formats are compressed already, so the gain would often be nothing. Calling spakuj only on the API and page paths keeps this visible in the structure and avoids guessing from a content type.

I do not add a Vary header. The replies that spakuj can touch say Cache-Control: no-store, both the page files and the JSON set, so a cache should not keep one form and hand it to a client that asked for the other. If these replies ever become cacheable, Vary: Accept-Encoding has to come with that change, and the comment on naglowkiJson records the link.

Compression can also fail or gain nothing. qCompress returns an empty array on failure, and incompressible input may come out longer than it went in. In both cases spakuj returns before touching the headers or the body, so the reply stays plain and correctly labelled. The remaining cost is processor time for each page load, which I accept for text files of this kind and would check with the existing benchmark.

Tests should send raw requests, because a client that decompresses by itself hides the difference. With "gzip, deflate", the script should come back with Content-Encoding: deflate if it is long enough, and its body should equal the plain file after qUncompress, with the four length bytes put back in front. With no Accept-Encoding, with "gzip" and with "deflate;q=0, *", the body should be the plain file without that header. A joined pupil with enough questions should get compressed JSON that still says application/json and no-store, and a picture should stay unlabelled whatever the client accepts.

@@ -2,7 +2,9 @@
  * Serves the class test to pupils' browsers over HTTP on Qt sockets. Each accepted socket goes to
  * nowe, which tracks it in polaczenia_ with its last activity time and a request reader. odczyt
  * takes whole requests from the reader, obsluz routes them to api, the page files or pictures, and
- * wyslij writes the reply. A reply marked zapis is held in czeka_ while TestKlasowy's batch is
+ * wyslij writes the reply. obsluz has spakuj compress the page files and the longer JSON replies
+ * for a browser that takes "deflate"; pictures go out as they are.
+ * A reply marked zapis is held in czeka_ while TestKlasowy's batch is
  * uncommitted, and wyslijCzekajace, run on the zapisano signal, sends it. A timer runs sprzataj to
  * abort idle connections.
  */
@@ -73,8 +75,9 @@
     return {Status::ServiceUnavailable, u"Nie udało się zapisać. Spróbuj ponownie."};
 }
 
-// Used for a non-204 reply that brings no headers of its own; no-store keeps tokens and answers
-// out of caches.
+// Used for a non-204 reply that brings no headers of its own, and by spakuj as the start of a
+// compressed JSON reply's headers; no-store keeps tokens and answers out of caches. It is also why
+// no reply needs "Vary: Accept-Encoding": one that may be cached and compressed would.
 const http::Naglowki naglowkiJson = {
     {"Content-Type", "application/json; charset=utf-8"},
     {"Cache-Control", "no-store"},
@@ -118,6 +121,53 @@
     if (e.error != QJsonParseError::NoError || !d.isObject())
         return std::nullopt;
     return d.object();
+}
+
+// Whether the browser takes a body in the "deflate" coding. An entry naming it decides; "*" speaks
+// for it only when no entry does. A weight of 0, or one that is not a number, is a refusal, and
+// without the header the answer is no.
+bool przyjmujeDeflate(const http::Zapytanie& r)
+{
+    std::optional<bool> wprost;
+    std::optional<bool> gwiazdka;
+    const auto pozycje = r.naglowek("Accept-Encoding").split(',');
+    for (const auto& pozycja : pozycje) {
+        // "deflate;q=0.5": the coding, then its parameters.
+        const auto czesci = pozycja.split(';');
+        const auto nazwa = czesci.front().trimmed().toLower();
+        double waga = 1;
+        for (qsizetype i = 1; i < czesci.size(); ++i) {
+            const auto parametr = czesci[i].trimmed().toLower();
+            if (parametr.startsWith("q="))
+                waga = parametr.mid(2).toDouble();
+        }
+        if (nazwa == "deflate")
+            wprost = waga > 0;
+        else if (nazwa == "*")
+            gwiazdka = waga > 0;
+    }
+    return wprost.value_or(gwiazdka.value_or(false));
+}
+
+// A shorter body usually fits in one packet with its headers, so compressing it gains nothing.
+constexpr qsizetype progPakowania = 1024;
+
+// Compresses a text reply's body for a browser that takes it, and says so in the headers. A reply
+// that is short, or would not get smaller, is left exactly as it was.
+void spakuj(const http::Zapytanie& r, http::Naglowki& naglowki, QByteArray& tresc)
+{
+    if (tresc.size() < progPakowania || !przyjmujeDeflate(r))
+        return;
+    // qCompress puts 4 bytes of length before the zlib stream; HTTP's "deflate" is the stream
+    // alone. After a failure nothing is left here.
+    const auto spakowana = qCompress(tresc).mid(4);
+    if (spakowana.isEmpty() || spakowana.size() >= tresc.size())
+        return;
+    // wyslij adds the JSON set only to a reply with no headers, and this one is about to have one.
+    if (naglowki.isEmpty())
+        naglowki = naglowkiJson;
+    naglowki.emplaceBack("Content-Encoding", "deflate");
+    tresc = spakowana;
 }
 
 // The page and its files, from the program's resources; nothing else is served as a file.
@@ -369,6 +419,8 @@
         if (!s || s->state() != QAbstractSocket::ConnectedState)
             continue;
         if (!ok) {
+            // The whole reply is replaced, not just its body: the old headers may say the body is
+            // compressed, and this one is not.
             const auto [st, tekst] = odmowa(TestKlasowy::Odmowa::Zapis);
             o = {st, zwarty({{u"blad"_qs, QString::fromUtf16(tekst)}})};
         }
@@ -386,20 +438,25 @@
 {
     if (request.tresc.size() > maksTresci)
         return {Status::PayloadTooLarge, zwarty({{u"blad"_qs, u"Za dużo danych."_qs}})};
-    if (auto w = api(request, skad))
+    if (auto w = api(request, skad)) {
+        // Done now, while the request is at hand; a reply that waits for the disk waits compressed.
+        spakuj(request, w->naglowki, w->tresc);
         return std::move(*w);
+    }
     const auto& sciezka = request.sciezka;
     if (request.metoda == "GET" && strony.contains(sciezka)) {
         const auto& [plik, typ] = strony.value(sciezka);
         QFile f(plik);
         f.open(QIODevice::ReadOnly);
-        return {Status::Ok,
-                f.readAll(),
-                false,
-                {{"Content-Type", typ},
-                 {"Cache-Control", "no-store"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Content-Security-Policy", "default-src 'self'; img-src 'self'"}}};
+        Odpowiedz o{Status::Ok,
+                    f.readAll(),
+                    false,
+                    {{"Content-Type", typ},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Content-Security-Policy", "default-src 'self'; img-src 'self'"}}};
+        spakuj(request, o.naglowki, o.tresc);
+        return o;
     }
     if (request.metoda == "GET" && sciezka.startsWith(u"/rysunki/")) {
         // mid(9) drops "/rysunki/". An unknown ID, a file outside the set's folder or one over 16
